When the link is down and no meter is attached, reading the meter's clock looks for the meter twice, and so does setting it. Anything that follows the search results is told twice that the meter is missing. When setting, the second look may even find a meter that has just been plugged in, yet the new time is still lost. A clock read or a clock set should look for the meter at most once. With a meter attached, both should work as they do today, including on a link that has to be found first.

Both clock requests depend on how the link behaves when it is down. A request that expects an answer looks for the meter and uses it at once if it is found. A drain, or a send whose answer is never read, only looks for the meter. Each clock request can therefore trigger two searches where one is enough, because each makes two calls that may search.

In `ReadMeterTime`, the sequence begins with the default drain, and `request` follows. If the link is down, the drain has nothing to read and serves only as a search. If that search finds the meter, `request` uses the open link and all is well. If it finds nothing, `request` searches again straight away. The link's observer hears the result after every discovery, so it is told twice that the meter is missing for one read of the clock.

`SetMeterClock` reaches the same result by another path. It sends the command, and if the outcome is `NoMeter` it sends the command again. That repeat exists for a link that the first send has just found, and there it is right. But `NoMeter` only says that the link was down when the send started. It does not say whether the search succeeded, so the repeat also runs when there is still no link to carry it.

Take the fields 26, 12, 5, 16, 39 and 5 with no meter attached. Today the first send searches and fails, and the second send does the same, which makes two searches and nothing written. If the meter is plugged in between the two, the second search finds it, but that send also returns `NoMeter` without writing, so the time is lost although the link is now up. With the new condition, `connected()` is false after the first send and the work ends there, after one search. If the meter is attached and only the link is down, the first send finds it, `connected()` is true and the second send writes the six fields, just as it does now.

For the read, I begin the sequence with `Drain::Skip` and drain explicitly only when the sequence is connected. With the link down, `request` then does the single search and reads the answer from the meter it finds. With no meter, the read makes one search instead of two and still returns `std::nullopt`. Skipping the drain on a fresh link loses nothing, because today's drain on a link that is down does not read any reports either; it only looks for the meter.

The drain still matters on a link that is up, because a pending report could otherwise be taken for the clock answer, so dropping it altogether would be wrong. It also has a second use: if the device has gone away, the read error during the drain takes the link down, and `request` then looks for the meter afresh. For that reason I do not check `connected()` again between the drain and the request, since stopping there would end a read that can recover today. That path still searches only once, because the drain starts on a link that is up.

I considered stopping `ReadMeterTime` as soon as `begin()` returns with the link still down. That would be shorter, but it could not tell a failed search from a drain that has just lost the link, and the second case deserves its one search. Changing the link so that a send uses the meter it finds would reach every other command sent without an answer, which is far more than the clock needs. I put the two exchanges in small local helpers next to each other, so that the single-search rule and its reason can be read in one place.

Callers keep the same signatures and the same results. `ReadMeterTime` still gives nothing when no sequence can begin or no answer arrives, and `SetMeterClock` still returns silently. The one difference they can notice is a single search notification where there were two. A read also loses the accidental second chance for a meter plugged in between the two searches; the next read finds it, so I accept that. Any test elsewhere that counts searches without a meter still has to be checked.

Tests should count the searches as well as look at the result. With no meter, a read and a set should each produce exactly one `meterSearched(false)`, and the set should write nothing. With the link down and a meter attached, each should produce one `meterSearched(true)`, and the set should write its command exactly once. With the link up, a read should still drop a pending report before it asks for the clock, and a read whose drain fails should still find the meter again and return its time.

@@ -1,7 +1,8 @@
 /*
  * Converts between the meter's clock and text. It shows a read-clock answer and the PC time as
  * 17-character texts, and takes the set-clock numbers back out of the PC text. The read and set
- * requests each run as a meter sequence. It also places the clock window below the main window.
+ * requests each run as a meter sequence that looks for the meter at most once. It also places the
+ * clock window below the main window.
  */
 #include "clock/ClockTexts.h"
 
@@ -9,6 +10,36 @@
 #include "ui/TextValue.h"
 
 namespace meterclock {
+
+namespace {
+
+// The answer to `command`, asked for after what the meter still had pending was dropped; nothing
+// when no answer arrives. For a sequence begun with Drain::Skip: on a link that is down a drain
+// only looks for the meter, and when there is none the request would look for it again.
+std::optional<meterlink::Answer> DrainAndRequest(meterlink::MeterSequence& sequence,
+                                                 const meterlink::Command& command)
+{
+    if (sequence.connected())
+        sequence.drain();
+    // A drain that fails takes the link down; the request then looks for the meter itself.
+    const meterlink::Reply reply = sequence.request(command);
+    if (!reply.answered())
+        return std::nullopt;
+    return reply.answers.front();
+}
+
+// Writes `command`, also when the link is down but the meter is there. No answer is read.
+void FindAndSend(meterlink::MeterSequence& sequence, const meterlink::Command& command)
+{
+    // A link that is down is only found again by the first send, and the command would be lost;
+    // the second carries it. When the first found no meter, a second would only look once more,
+    // and lose the command even if it found one.
+    const meterlink::Reply reply = sequence.send(command);
+    if (reply.outcome == meterlink::Reply::Outcome::NoMeter && sequence.connected())
+        sequence.send(command);
+}
+
+} // namespace
 
 QString MeterTimeText(const meterlink::Answer& answer)
 {
@@ -48,14 +79,16 @@
 
 std::optional<QString> ReadMeterTime(meterlink::SequenceRunner& runner)
 {
-    auto sequence = runner.begin();
+    // DrainAndRequest does the draining, and only on a link that is up.
+    auto sequence = runner.begin(meterlink::SequenceRunner::Drain::Skip);
     // Nothing is returned when no sequence can begin, as well as when the request goes unanswered.
     if (!sequence)
         return std::nullopt;
-    const meterlink::Reply reply = sequence->request(meterlink::commands::ReadClock());
-    if (!reply.answered())
+    const std::optional<meterlink::Answer> answer =
+        DrainAndRequest(*sequence, meterlink::commands::ReadClock());
+    if (!answer)
         return std::nullopt;
-    return MeterTimeText(reply.answers.front());
+    return MeterTimeText(*answer);
 }
 
 void SetMeterClock(meterlink::SequenceRunner& runner, const std::array<std::uint8_t, 6>& fields)
@@ -63,11 +96,7 @@
     auto sequence = runner.begin(meterlink::SequenceRunner::Drain::Skip);
     if (!sequence)
         return;
-    const meterlink::Command setClock = meterlink::commands::SetClock(fields);
-    // A link that is down is only found again by the first send, and the new time would be
-    // lost; the second carries it.
-    if (sequence->send(setClock).outcome == meterlink::Reply::Outcome::NoMeter)
-        sequence->send(setClock);
+    FindAndSend(*sequence, meterlink::commands::SetClock(fields));
 }
 
 QPoint RtcPosition(const QRect& mainFrame, int ownFrameWidth, int logicalDpiY)
